The picture print tests put every sheet of a run onto the same image. A picture that drops out on the second sheet, or one left over from earlier rows, is therefore hidden by what the first sheet printed. Each sheet should be judged on its own. We also need coverage for table rows that name a readable picture on one sheet and an unreadable one on the other, in both orders. Each sheet must show only what its own rows name, and neither file may be worked on more than once in a run.

The `print` helper draws a whole run onto one `QImage`. It builds a single `CDC` on that image and calls `PrintPage` in a loop, so the second sheet lands on top of the first. The checks at the end of the existing test then compare that one image with the `missing` image.

That hides a class of faults. The label has 3 columns and 4 rows, so a sheet holds 12 labels, and the test fills 24 table rows, which is two sheets. If a good picture prints on rows 0 to 11 and is lost on rows 12 to 23, the combined image still differs from `missing` and `EXPECT_GT` passes. The second sheet could be empty without the test noticing.

The other fault is a stale picture. Suppose rows 0 to 11 name a readable file and rows 12 to 23 an unreadable one, and the table object wrongly keeps showing the earlier picture. Both sheets put their labels at the same positions, so the leftover picture falls on pixels the first sheet has already coloured. With the shared image, the right and the wrong behaviour look identical. The present test never tries such a run either, because all its rows name the same file.

So the first step is to give each sheet its own white image. `print` now fills a `std::vector<QImage>`, and each pass of the loop creates an 800 by 800 image, opens a `CDC` on it at 300 dpi, prints one page and stores the result. `BeginPrinting` still runs once, before the first page, on the first sheet's device context. The stopping conditions and the limit of `n < 20` stay as they are.

An alternative is to keep one `CDC`, copy the image after each page and fill it white again. I avoid that because it changes the image while a device context is still open on it. `PrintPage` takes the device context as an argument, and the run's state as I know it holds the resolution but no device context, so a fresh one per sheet is the simpler choice. The inner block closes the `CDC` before the image goes into the vector.

The sheet layout now matters to the checks, so the numbers need names. `kColumns`, `kRows` and `kLabelsPerSheet` are members of the fixture, and `SetUp` uses the first two for the label definition. The rows of a sheet are computed from the same values, so the layout and the rows cannot drift apart. `kSheets` is 2, which keeps the existing test at 24 rows.

Two steps are needed by both tests, so they become fixture helpers. `nameOnSheet` writes a file name into the 12 rows of one sheet and sets the column flag as the old loop did. `printMissing` prints labels whose own picture is absent, hands back the first sheet as the reference and empties the area. It uses `ASSERT_TRUE` inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference would not stop the test.

In the existing test the limits on `opened` and `decoded` do not change. What changes is the comparison. An input that is not drawn must match `missing` on every sheet that was printed, and a drawn input must differ from it on both sheets its rows fill. I assert at least `kSheets` sheets rather than exactly that number, because the test needs those two sheets to exist and is not about how a run ends. If more sheets came out, an undrawn input would still be compared on all of them, so nothing the combined image used to cover is lost.

The new test needs a picture that certainly prints. I write a black 200 by 200 BMP instead of picking a drawn entry from `pictureInputs()`, since that would tie the test to the order of the list and might select the very large bitmap. The loop then goes through each input that is not drawn and runs it against this plain file, once with the good sheet first and once with the failed sheet first.

The object with its own file names the unreadable file as well. This matters for the comparison. The existing test already establishes that an unreadable own picture together with an unreadable table picture prints exactly like `missing`. A sheet whose rows name the bad file is that same situation, so zero different pixels is the correct expectation. With only the table object in the area, I would be assuming that both kinds of object show a missing picture in the same way.

With the good file first, rows 0 to 11 name `plain_black.bmp` and rows 12 to 23 the bad file. `sheets[0]` must differ from `missing` and `sheets[1]` must have 0 different pixels. On the old shared image the combined result would differ from `missing` whether or not the second sheet repeated the black picture. With the order reversed, `goodSheet` is 1 and the expectations swap, which covers a failure that would wrongly carry over to later rows.

The limit on file work in the mixed run is 2 for `opened` and 2 for `decoded`. The good file has one reader, the table object, and its rows are consecutive, so one read is enough. The bad file has two readers, but the existing comment says a failed file is worked on once for both. I deliberately do not alternate files from row to row: whether a good picture is kept across such changes is a separate question, and the present checks do not settle it.

Memory is not a concern, as a run keeps at most 19 small images. The area is emptied and the bad file deleted after each input, as in the existing loop, so no object or bad file carries over to the next input. The good file stays for the whole test because all the inputs use it.

@@ -27,6 +27,12 @@
 
 class PrintPicturesTest : public ProjectTest {
 protected:
+    // The label definition's sheet, and how many of them a table run fills.
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 4;
+    static constexpr int kLabelsPerSheet = kColumns * kRows;
+    static constexpr size_t kSheets = 2;
+
     void SetUp() override
     {
         ProjectTest::SetUp();
@@ -35,8 +41,8 @@
         label->SetHeight(0, 20000);
         label->SetColumnPitch(60000);
         label->SetRowPitch(25000);
-        label->SetColumns(3);
-        label->SetRows(4);
+        label->SetColumns(kColumns);
+        label->SetRows(kRows);
         label->SetLeft(0, 10000);
         label->SetTop(0, 5000);
         doc.GetCurrentTemplate().SetLabel(std::move(label));
@@ -53,23 +59,46 @@
         doc.GetCurrentTemplate().GetArea(0)->AddTail(std::move(o));
         return raw;
     }
-    // Prints every page onto `page` at 300 dpi.
-    bool print(QImage& page)
+    // The table rows that fill sheet `sheet` (from 0) name `file`.
+    void nameOnSheet(size_t sheet, const QString& file)
+    {
+        CDataTableBase* table = doc.GetTable(0);
+        table->SetColumnFlag(0, 1);
+        const int first = int(sheet) * kLabelsPerSheet;
+        for (int row = first; row < first + kLabelsPerSheet; ++row)
+            table->SetCellText(row, 0, file.toStdString());
+    }
+    // Prints a run at 300 dpi, every sheet onto a white image of its own.
+    bool print(std::vector<QImage>& sheets)
     {
         if (!doc.CheckBeforePrint())
             return false;
         CPrintInfo info;
         FakePrinter printer;
         doc.PreparePrinting(info, &printer);
-        CDC dc(&page, 300, 300);
-        if (!doc.BeginPrinting(dc, info, nullptr, POINT{}))
-            return false;
         for (int n = 1; n < 20; ++n) {
-            doc.PrintPage(dc, info);
+            QImage sheet = testsupport::whiteImage(800, 800);
+            {
+                CDC dc(&sheet, 300, 300);
+                if (n == 1 && !doc.BeginPrinting(dc, info, nullptr, POINT{}))
+                    return false;
+                doc.PrintPage(dc, info);
+            }
+            sheets.push_back(sheet);
             if (!info.continuePrinting || info.maxPage == CPrintInfo::kEndAfterPage)
                 break;
         }
         return true;
+    }
+    // A sheet as labels with a missing picture print it.
+    void printMissing(QImage& missing)
+    {
+        const std::string absent = path("absent.png").toStdString();
+        ASSERT_TRUE(addImage(2000, CGraphImageExt::kSourceFile)->SetImageFile(absent));
+        std::vector<QImage> sheets;
+        ASSERT_TRUE(print(sheets));
+        missing = sheets.front();
+        doc.GetCurrentTemplate().GetArea(0)->RemoveAll();
     }
 
     CVorteplanSoftLabelDoc doc;
@@ -80,12 +109,8 @@
 TEST_F(PrintPicturesTest, EachTroublesomeFileIsWorkedOnOncePerRun)
 {
     dib::ForgetPictureFiles();
-    // The page as a label with a missing picture prints it.
-    const std::string absent = path("absent.png").toStdString();
-    ASSERT_TRUE(addImage(2000, CGraphImageExt::kSourceFile)->SetImageFile(absent));
-    QImage missing = testsupport::whiteImage(800, 800);
-    ASSERT_TRUE(print(missing));
-    doc.GetCurrentTemplate().GetArea(0)->RemoveAll();
+    QImage missing;
+    ASSERT_NO_FATAL_FAILURE(printMissing(missing));
 
     for (const testsupport::PictureInput& input : testsupport::pictureInputs()) {
         SCOPED_TRACE(input.name);
@@ -99,26 +124,72 @@
             ASSERT_TRUE(addImage(2000, CGraphImageExt::kSourceFile)->SetImageFile(file.toStdString()));
         }
         addImage(30000, CGraphImageExt::kSourceTable);
-        CDataTableBase* table = doc.GetTable(0);
-        table->SetColumnFlag(0, 1);
-        for (int row = 0; row < 24; ++row)
-            table->SetCellText(row, 0, file.toStdString());
+        for (size_t sheet = 0; sheet < kSheets; ++sheet)
+            nameOnSheet(sheet, file);
         ASSERT_TRUE(doc.UsesTableData());
 
         const dib::PictureFileCounts before = dib::CountPictureFileWork();
-        QImage page = testsupport::whiteImage(800, 800);
-        ASSERT_TRUE(print(page));
+        std::vector<QImage> sheets;
+        ASSERT_TRUE(print(sheets));
         const dib::PictureFileCounts after = dib::CountPictureFileWork();
         // Two objects name the file: a good file is read by each, a failed
         // one once for both.
         const uint64_t readers = huge ? 1 : 2;
         EXPECT_LE(after.opened - before.opened, input.drawn ? readers : 1u);
         EXPECT_LE(after.decoded - before.decoded, input.drawn ? readers : 1u);
-        if (!input.drawn)
-            EXPECT_EQ(testsupport::countDifferentPixels(page, missing), 0);
-        else
-            EXPECT_GT(testsupport::countDifferentPixels(page, missing), 0);
+        ASSERT_GE(sheets.size(), kSheets);
+        for (size_t n = 0; n < sheets.size(); ++n) {
+            SCOPED_TRACE("sheet " + std::to_string(n));
+            const auto different = testsupport::countDifferentPixels(sheets[n], missing);
+            if (!input.drawn) {
+                EXPECT_EQ(different, 0);
+            } else if (n < kSheets) {
+                EXPECT_GT(different, 0);
+            }
+        }
         area->RemoveAll();
         QFile::remove(file);
     }
 }
+
+// The rows of one sheet name a good file, those of the other a file that
+// cannot be read: each sheet shows its own rows, whichever comes first.
+TEST_F(PrintPicturesTest, EachSheetShowsOnlyWhatItsOwnRowsName)
+{
+    dib::ForgetPictureFiles();
+    QImage missing;
+    ASSERT_NO_FATAL_FAILURE(printMissing(missing));
+    const QString good = path("plain_black.bmp");
+    QImage black(200, 200, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(good, "BMP"));
+
+    for (const testsupport::PictureInput& input : testsupport::pictureInputs()) {
+        if (input.drawn)
+            continue;
+        SCOPED_TRACE(input.name);
+        const QString bad = path(input.name);
+        ASSERT_TRUE(testsupport::makePictureInput(input.name, bad));
+        ASSERT_TRUE(addImage(2000, CGraphImageExt::kSourceFile)->SetImageFile(bad.toStdString()));
+        addImage(30000, CGraphImageExt::kSourceTable);
+        for (const bool goodFirst : {true, false}) {
+            SCOPED_TRACE(goodFirst ? "good sheet first" : "failed sheet first");
+            const size_t goodSheet = goodFirst ? 0 : 1;
+            nameOnSheet(goodSheet, good);
+            nameOnSheet(1 - goodSheet, bad);
+
+            const dib::PictureFileCounts before = dib::CountPictureFileWork();
+            std::vector<QImage> sheets;
+            ASSERT_TRUE(print(sheets));
+            const dib::PictureFileCounts after = dib::CountPictureFileWork();
+            // Once for the good file, once for the failed one.
+            EXPECT_LE(after.opened - before.opened, 2u);
+            EXPECT_LE(after.decoded - before.decoded, 2u);
+            ASSERT_GE(sheets.size(), kSheets);
+            EXPECT_GT(testsupport::countDifferentPixels(sheets[goodSheet], missing), 0);
+            EXPECT_EQ(testsupport::countDifferentPixels(sheets[1 - goodSheet], missing), 0);
+        }
+        doc.GetCurrentTemplate().GetArea(0)->RemoveAll();
+        QFile::remove(bad);
+    }
+}
